The server settings window cannot be used to move to a database server that does not know the program's login yet. The refused login is treated like an unreachable server, so the operator gets the server failure text and nothing is saved, although start-up can register the login by itself. Applying a server name should register the login there, asking for another administrator login where needed, and then save the server. If registration fails or is cancelled, show the refusal and its reason. After a local database has been opened, the present behaviour stays.

AplicaServidorBD makes one decision from the test connection: if TestaServidorBD fails, it returns MensagemFalhaServidor for the typed server. The Status that came back is thrown away, including its code. A host that does not answer and a server that answers but refuses the program's login therefore look the same to the operator, and in both cases nothing is written to the settings.

The second case is a normal one. A freshly installed server has never seen the program's login, so the first test against it is refused. The program already knows the cure, because the comment on kMaxRegistrations says that ConectaBaseDados registers the login and tries again. But start-up works with the configured server, and the settings window will not configure a server that fails its test. The operator is stuck between the two and would have to edit the settings by hand.

Take an operator who types \\desk7, with the alias at its default QELTRIX. The server name becomes desk7, and the test connection is refused with kLoginRejected. Under the present lines the result is MensagemFalhaServidor("desk7") with code 0, and BD/Server keeps its old value. Under the new lines the login is registered on desk7, the second test opens, and BD/Server becomes \\DESK7. If the host does not answer at all, the code is a different one, and the result is still MensagemFalhaServidor("desk7").

One simpler way would be to accept a refused login as proof that the server exists, save the name and leave registration to the next start. I decide against it. The window would then save a server on which registration might still fail, and the operator would learn this only later, away from the field where the name was typed. The window's check is meant to say that the database opens, so I want a test that really opened before anything is written.

Calling RegistraUsuarioBD from AplicaServidorBD does not work either. It takes its host from CaminhoBaseDados(), which names the configured server and not the one just typed, so it would add the login to the wrong machine. Its signature is public and I cannot give it a host parameter without touching the class declaration. So I move its loop into a file-local function, registerLogin, which takes the host, the login, the administrator login and the prompt. RegistraUsuarioBD keeps working out its host and calls that function.

The moved loop must behave as it does now. It still returns success once addServerUser succeeds, and it still gives up when the error is something other than kLoginRejected, when no prompt is installed, or when the prompt returns nothing. The replacement login is still trimmed and cut to kLoginFieldLength. RegistraUsuarioBD still fills its error argument only on failure and only when the pointer is set. Returning a Status instead of a bool also lets the new caller read the reason directly.

AplicaServidorBD needs a bound of its own. A server could accept the registration and then go on refusing the login, which is exactly what the kMaxRegistrations comment warns about for start-up. I use the same constant, so the typed server gets at most two registrations. If the login is still refused after the second one, the engine's own refusal is returned, since the server has clearly been reached and the server failure text would mislead. The comment on the constant has to mention both users.

A failed registration should explain itself. ConectaBaseDados already joins the refusal and the registration error with a newline and keeps the refusal's code. I put that into withRegistrationError and use it in both places. When the reason is empty it returns the refusal unchanged, which is what ConectaBaseDados does today by falling through to return opened. For the settings window this means that a refused login now carries the code kLoginRejected, where the error used to have code 0. TFormConfigBD calls AplicaServidorBD, and it probably only shows the message, but that is worth checking.

The administrator login needs some care. registerLogin overwrites the login it is given whenever the operator enters another one. If AplicaServidorBD passed m_administrator itself, an attempt against desk7 that ends in a cancel would leave desk7's administrator in place for the server still in use. I therefore work on a copy and store it in m_administrator only after both settings have been written. If no registration was needed, the copy equals the member and the assignment changes nothing.

One state must stay out of this. Once a local file has been opened, m_localLoginFixed is set and m_login probably holds the administrator login for the rest of the run, not the program's own. Registering that login on a remote server would mean adding the administrator as an ordinary user, or perhaps altering an existing account. In that state a refused login keeps giving the server failure text, as it does today. Using the program's configured login for the test instead would be a wider change to what TestaServidorBD does, so I leave it alone.

The prompt can now appear while the server settings window is open. TFormSysAcc installs a prompt tied to an owner window, and I still have to check that its dialog comes up in front of the settings window. Without a prompt, registration is tried once with the administrator login at hand, and a refusal ends it. No caller has to change, because AplicaServidorBD keeps its signature and still returns an empty Status on success.

Tests should run against a server that lacks the program's login. With a valid administrator login, AplicaServidorBD should succeed, write the upper-case name, and leave the login registered. With a cancelling prompt and a wrong administrator login, it should fail with kLoginRejected, leave BD/Server untouched, and leave administrator() as it was. A host that does not answer should still produce exactly MensagemFalhaServidor and never call the prompt. The start-up cases that already use a prompt cover the moved loop through RegistraUsuarioBD.

@@ -5,12 +5,14 @@
 #include "db/DatabaseNames.h"
 #include "db/Schema.h"
 
+#include <optional>
+
 namespace qel {
 namespace {
 
-// How many times one ConectaBaseDados registers the login and tries again: a
-// server that accepts the new login and then still refuses it must not keep
-// the start-up in a loop.
+// How many times one ConectaBaseDados or AplicaServidorBD registers the login
+// and tries again: a server that accepts the new login and then still refuses
+// it must not keep the start-up or the settings window in a loop.
 constexpr int kMaxRegistrations = 2;
 // Administrator name and password are at most this long.
 constexpr int kLoginFieldLength = 20;
@@ -18,6 +20,32 @@
 db::Login defaultAdministrator()
 {
     return {settings::bdUsuarioAdmin().left(kLoginFieldLength), settings::bdSenhaAdmin().left(kLoginFieldLength)};
+}
+
+// The server's refusal of the login, followed on a new line by the reason why
+// the login could not be registered.
+Error withRegistrationError(const Error &refused, const QString &reason)
+{
+    if (reason.isEmpty())
+        return refused;
+    return makeError(refused.message + QLatin1Char('\n') + reason, refused.code);
+}
+
+// Adds `login` to the server on `host`. While the server refuses
+// `administrator`, `prompt` is asked for another one, which replaces it.
+Status registerLogin(const QString &host, const db::Login &login, db::Login &administrator,
+                     const TMDados::AdministratorPrompt &prompt)
+{
+    for (;;) {
+        const Status added = db::addServerUser(host, administrator, login, QStringLiteral("Qeltrix"));
+        if (added || added.error().code != db::fbcode::kLoginRejected || !prompt)
+            return added;
+        const std::optional<db::Login> next = prompt(administrator);
+        if (!next)
+            return added;
+        administrator = {next->user.trimmed().left(kLoginFieldLength),
+                         next->password.trimmed().left(kLoginFieldLength)};
+    }
 }
 
 } // namespace
@@ -61,9 +89,7 @@
                 QString registrationError;
                 if (RegistraUsuarioBD(&registrationError))
                     continue;
-                if (!registrationError.isEmpty())
-                    return makeError(opened.error().message + QLatin1Char('\n') + registrationError,
-                                     opened.error().code);
+                return withRegistrationError(opened.error(), registrationError);
             }
             return opened;
         }
@@ -94,10 +120,23 @@
     if (server.isEmpty())
         return makeError(Translate("Informe o nome do computador em que o servidor de base de dados está instalado.") +
                          QLatin1Char('\n'));
-    if (!TestaServidorBD(server))
-        return makeError(MensagemFalhaServidor(server));
+    db::Login administrator = m_administrator;
+    Status tested = TestaServidorBD(server);
+    for (int registrations = 0; !tested; ++registrations) {
+        // After a local file was opened, m_login is the administrator's login,
+        // which is not the program's to register.
+        if (tested.error().code != db::fbcode::kLoginRejected || m_localLoginFixed)
+            return makeError(MensagemFalhaServidor(server));
+        if (registrations == kMaxRegistrations)
+            return tested;
+        if (Status registered = registerLogin(server, m_login, administrator, m_prompt); !registered)
+            return withRegistrationError(tested.error(), registered.error().message);
+        tested = TestaServidorBD(server);
+    }
     if (!settings::setBdAdv(false) || !settings::setBdServer(QStringLiteral("\\\\") + server.toUpper()))
         return makeError(QStringLiteral("Could not write %1").arg(settings::settingsFilePath()));
+    // Taken over only now that its server is the configured one.
+    m_administrator = administrator;
     return {};
 }
 
@@ -108,24 +147,10 @@
     QString host = serverOfDatabaseName(CaminhoBaseDados());
     if (host.isEmpty())
         host = RemoveBarrasIniciais(settings::bdServer());
-    for (;;) {
-        const Status added = db::addServerUser(host, m_administrator, m_login, QStringLiteral("Qeltrix"));
-        if (added)
-            return true;
-        if (added.error().code != db::fbcode::kLoginRejected || !m_prompt) {
-            if (error)
-                *error = added.error().message;
-            return false;
-        }
-        std::optional<db::Login> next = m_prompt(m_administrator);
-        if (!next) {
-            if (error)
-                *error = added.error().message;
-            return false;
-        }
-        m_administrator = {next->user.trimmed().left(kLoginFieldLength),
-                           next->password.trimmed().left(kLoginFieldLength)};
-    }
+    const Status added = registerLogin(host, m_login, m_administrator, m_prompt);
+    if (!added && error)
+        *error = added.error().message;
+    return added.ok();
 }
 
 // Tables the upgrade creates are granted to the program's login also when a
